When the cat wants to explore but does not hop onto a window, it just strolls off, even if a desk object lies a short walk away. Let it sometimes walk up to a usable object on its own surface and level, stop beside it and sniff. It should do this at most once every 90 seconds of its own clock, and stroll as before when no object suits.

The explore want lowers curiosity by 0.4 and then either hops or falls into the branch that calls wander with a speed of 55 to 115. That branch never looks at the desk objects, so the want that stands for curiosity ignores the things the user has put out. The walk is given a speed but no destination, and wander probably picks a random distance to one side.

I keep the hop as it is and change the branch without one. usableObjects already answers which objects the cat may use now, so I start from its list and narrow it with a local helper, sniffingSpot, which returns the x where the cat should stop. I considered calling useObject here, but that starts the object's full use, which is a different thing from a brief look. A WanderB followed by a queued SniffB gives the visit I want from existing behaviours, and the helper can stay in this file because it needs nothing from Brain.

A walk cannot change height, so the helper accepts an item only when its surface has the same windowId as the cat's and its foot is within a quarter of the cat's size of the cat's own height. The stopping gap is the item's radius plus half the cat's size, measured on the side the cat comes from, so that it ends up beside the object and facing it. An object within that gap is rejected, because walking to the spot would take the cat away from it and leave it facing the wrong way. If the object is removed during the walk, the cat still sniffs where it stood, which seems harmless for a short pose.

Take a grounded cat of size 100 at x 500 and an object of radius 40 at x 800, on the same surface and level. Today the branch calls wander, whatever lies at 800. With the helper, the gap is 90 and the distance is 300, so the cat walks to x 710 and then sniffs. If the same cat stands at x 720, the distance of 80 is inside the gap, the helper returns nothing, and the cat wanders as it does now.

The new "inspect" cooldown of 90 seconds is set only when a visit starts, so a curious cat does not keep returning to the same object. Draw::element takes no word from the generator for an empty list, so with no suitable object the sequence of draws is the same as today, which matters for tests that script chances. A test should pin the stopping x from both sides, the queued SniffB, and the plain wander while the cooldown runs. It should also cover an object on another surface and one closer than the gap.

@@ -48,6 +48,18 @@
     }
     // Reached only for a value outside the three named cases; it then counts as easygoing.
     return 1;
+}
+
+// The x where the cat stops to sniff at the item: beside it, on the side the cat comes from. None
+// unless the item rests on the cat's own surface, level with it, and far enough off to walk up to.
+std::optional<double> sniffingSpot(const CatActor& cat, const WorldItem& item) {
+    if (!item.surface || item.surface->windowId != cat.surface.windowId) return std::nullopt;
+    const double size = cat.size();
+    if (!(std::abs((item.pos.y - item.foot()) - cat.pos.y) < 0.25 * size)) return std::nullopt;
+    const double gap = item.radius + 0.5 * size;
+    const double dx = item.pos.x - cat.pos.x;
+    if (!(std::abs(dx) > gap)) return std::nullopt;
+    return dx > 0 ? item.pos.x - gap : item.pos.x + gap;
 }
 
 } // namespace
@@ -153,7 +165,22 @@
             cat.cooldowns["hop"] = cat.time + 40;
             hopSomewhere(cat, stage >= TrustStage::friend_);
         } else {
-            wander(cat, uniform(55, 115));
+            // A curious cat looks into a desk object within a walk, at most once every 90 s.
+            std::vector<double> spots;
+            if (grounded(cat) && cat.cooldownOver("inspect")) {
+                for (const std::shared_ptr<WorldItem>& item : usableObjects(cat))
+                    if (const std::optional<double> x = sniffingSpot(cat, *item)) spots.push_back(*x);
+            }
+            // Nothing is drawn for an empty list, so a plain stroll takes the same draws as ever.
+            if (const std::optional<double> spot = Draw::element(chances, spots)) {
+                cat.cooldowns["inspect"] = cat.time + 90;
+                cat.run(std::make_shared<WanderB>(*spot, uniform(55, 115), false));
+                std::deque<std::shared_ptr<Behavior>> plan;
+                plan.push_back(std::make_shared<SniffB>());
+                cat.plan = std::move(plan);
+            } else {
+                wander(cat, uniform(55, 115));
+            }
         }
         return;
     case Want::lounge: break;
